Typing a new radius moves the reference handle, but the angle, step and scale handles stay where the old radius put them until their own numbers change. They should follow a typed radius at once, so that the figure matches its numbers. A step or angle typed together with the radius must still count.

In `ClearChangedRec`, a marked `radius` clears its own mark and puts the reference handle at `f.origin + f.xAxis * GetNumber(kRadius)`. Each later step then looks only at its own mark: `ApplyAngle` runs for a changed `angle`, `ApplyAngleSeg` for a changed `angleSeg` and `ApplyScale` for a changed `scale`. The comment there already says that the angle and step handles are placed by turning the reference about the pivot, so they depend on the radius as well. When only the radius is typed, none of the three calls runs and the dependent handles keep their old places.

Suppose the pivot is at the origin of the frame, the radius is 4, the angle is a quarter turn and the scale is 0.5. The reference is at (4, 0), the angle handle at about (0, 4) and, if there is a scale handle, it is probably at (2, 0). If I type a radius of 6, the present code moves the reference to (6, 0) and leaves the other two alone. With the change, the angle handle goes to about (0, 6) and the scale handle to (3, 0).

The obvious alternative is to call `SetChanged` on `angle` and `scale` once the reference has moved. That would be wrong for the angle: with two or more copies an edited angle wins over a step edited at the same time, so a step typed along with the radius would be lost. I therefore remember in a local flag that the reference moved, and call `ApplyAngle` after the step has been handled. By then a typed step has already set the angle, so deriving the step from that angle again should give the typed value back, apart from rounding. The scale depends on neither of them, so its condition only needs to accept the flag as well.

If the angle is typed too, `ApplyAngle` runs twice, which should only repeat the same placement. If there is no reference handle, the flag stays false and nothing more happens than today. The summary at the top of the file speaks only of numbers marked changed, so it needs a sentence about the radius. A test should type a radius alone and check all the dependent handles, then type a radius and a step together with several copies and check that the step survives.

@@ -3,8 +3,9 @@
  * handles in step with typed numbers. OnSnapEvent places the pivot, then PickHandle adds the
  * reference and the angle handle as the phase goes from 1 to 3. OnDrag turns the hot handle's
  * position into a number; ClearChangedRec goes the other way and moves handles from numbers marked
- * changed. These marks keep the two directions from overwriting each other, so the choice between
- * SetPlain and SetEdited matters at each write.
+ * changed. A typed radius also moves the handles measured from the reference. The marks keep
+ * the two directions from overwriting each other, so the choice between SetPlain and SetEdited
+ * matters at each write.
  */
 #include "tools/AngleTool.h"
 
@@ -212,15 +213,21 @@
   if (IsChanged() && HasContent() && GetFrame(f)) {
     // The reference moves first: the angle and step handles are placed by turning it about the
     // pivot and would otherwise use its old place.
+    bool referenceMoved = false;
     if (radius->IsChanged() && handles[kReference].Get() != nullptr) {
       radius->ClearChangedRec();
       handles[kReference].Get()->position = f.origin + f.xAxis * GetNumber(kRadius);
+      referenceMoved = true;
     }
     if (angle->IsChanged()) ApplyAngle();
     // With two or more copies ApplyAngle has already taken this mark, so an edited angle wins over
     // a step edited at the same time.
     if (angleSeg->IsChanged()) ApplyAngleSeg();
-    if (scale->IsChanged()) ApplyScale();
+    // The handles measured from the reference follow it even when their own numbers are unmarked.
+    // The angle is not marked for this, and the call comes after the step, because ApplyAngle
+    // derives the step from the angle and would overwrite a step typed together with the radius.
+    if (referenceMoved) ApplyAngle();
+    if (referenceMoved || scale->IsChanged()) ApplyScale();
   }
   CsTool::ClearChangedRec();
 }
